The "Frame Rates" window labels its graphics, physics and game logic rows as averages, but each row prints only the value measured for the last frame. The digits jump on every frame, and a single slow frame is gone before anyone can read it. Those three rows should show a real average over about the last second of frames. Pointing the mouse at a row should tell how slow the slowest of those frames was. If the window has been hidden for a while, its figures should start afresh when it returns. The row texts keep their wording.

`DrawFrameRates` prints four rows. The first takes its rate from `ImGui::GetIO().Framerate`, which ImGui already smooths over its recent frames, so the word "average" is true there. The other three print `editor.gpuMs`, `editor.physicsMs` and `editor.gameLogicMs` directly. `EditorOverlay` documents these members as the last frame's numbers, in milliseconds. The labels "Graphics average", "Physics average" and "Game Logic average" therefore promise something that nothing in this function computes.

The effect is more than a wrong word. With six decimals, a raw per-frame timing changes almost every digit on every frame, so the row is hard to read at all. A spike is visible for exactly one frame, about 16.667 ms at 60 FPS, and is then overwritten. Someone who opens this window to learn whether physics is usually cheap, or whether it sometimes stalls, gets a poor answer to both questions.

I could make the labels honest by dropping the word "average", but that leaves the flicker and the lost spikes. I could also smooth with an exponential moving average, which needs only one float per timing. Its drawback is that it has no definite span, so I could not say which frames it covers, and it gives no slowest value either. A small ring of recent values gives both figures over the same known frames, and its cost is trivial: three arrays of 60 floats, summed once per drawn frame.

I choose 60 frames because that is one second at 60 FPS. That is long enough to steady the digits and short enough for the row to follow a real change, such as spawning many objects. The span is counted in frames and not in seconds, so at 30 FPS it covers two seconds. I accept that, because an average per frame is what the label states, and every frame should weigh the same in it.

The slowest frame matters because an average hides precisely the event that a stutter hunt looks for. I do not want extra rows for it: this window uses `kFixed`, so it cannot be resized, and its rectangle comes from the layout and is probably sized for the present four rows. A tooltip on each row avoids the question, because it takes no space in the window. It also states how many frames it covers, which is useful while the ring is still filling.

Take physics timings of 2, 2 and 8 ms on the first three frames the window is drawn. Today the third frame prints 8.000000. With the ring it prints 4.000000, and the tooltip reports 8.000000 ms as the slowest of the last 3 frames. Only the values actually stored are counted, so the empty slots of the ring do not drag the early averages towards zero. On the very first frame the row prints the same number as today, since the average of one value is that value.

Now take sixty frames of 1 ms followed by one of 7 ms. Today the row jumps to 7.000000 and is back at 1.000000 one frame later. With the ring, the 7 replaces the oldest 1, so the sum is 66 over 60 frames and the row reads 1.100000. It stays there while further 1 ms frames arrive, and the tooltip keeps showing 7.000000 ms. Once sixty newer values have come in, the spike leaves both figures together.

Gaps need care. `DrawFrameRates` is called only while `showFrameRates` is set, so nothing is recorded while the window is hidden. Without a check, the window would return with an average that mixes frames from before the gap with new ones. I compare `ImGui::GetFrameCount()` with the frame recorded last, and if the new frame does not directly follow it, all three rings are emptied first. The check relies on the window being drawn at most once per ImGui frame. A second call in the same frame would also restart the figures, but `EditorOverlay` draws it once.

The recording happens before `BeginPlacedWindow`, not inside its `if`. `Begin` may return false for a frame in which the window's contents are skipped, and the timing of that frame is still valid. If I recorded inside the `if`, such a frame would look like a gap and throw the history away. The required pairing of `Begin` and `End` is not affected.

Rounding deserves a thought because the rows print six decimals. I accumulate in `double`, so summing up to sixty identical floats is exact and dividing gives back the same float. A steady timing therefore prints exactly what it prints today. The overlay stores non-finite timings as 0, so a NaN should not get into a ring and spoil the average for sixty frames. The history can live in this file's unnamed namespace, because no other window needs it, and neither the overlay's members nor the signature of `DrawFrameRates` has to change.

A test that reads the rows should pin four things: the first drawn frame shows its own timing, the sequence 2, 2, 8 shows 4.000000, a value disappears after sixty newer ones, and skipping an ImGui frame restarts the figures. A constant timing should also keep printing unchanged. Any existing check that alters a timing between two consecutive frames and expects the raw value in the row would now see the average, and I still have to look for one.

@@ -1,8 +1,13 @@
 // "Debug Stats", "Frame Rates" and "Active Object List", and the helpers
-// every editor window uses.
+// every editor window uses. The averages of "Frame Rates" are worked out here,
+// from the numbers the overlay holds for the last frame.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "editor/EditorOverlay.h"
@@ -18,6 +23,65 @@
 namespace {
 
 constexpr int kFixed = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
+
+// How many frames "Frame Rates" averages its timings over: one second at 60 FPS.
+constexpr std::size_t kAveragedFrames = 60;
+
+// The latest values of one timing, in milliseconds; once full, each new value replaces the oldest.
+class RecentTimes {
+public:
+    void Add(float ms) {
+        times[next] = ms;
+        next = (next + 1) % times.size();
+        count = std::min(count + 1, times.size());
+    }
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+    int Count() const { return static_cast<int>(count); }
+    // Both are 0 while no value is held.
+    float Average() const {
+        if (count == 0) return 0.0f;
+        // Summed in double, so a steady timing averages to exactly itself.
+        const double sum = std::accumulate(times.begin(), times.begin() + Count(), 0.0);
+        return static_cast<float>(sum / Count());
+    }
+    float Slowest() const { return count == 0 ? 0.0f : *std::max_element(times.begin(), times.begin() + Count()); }
+
+private:
+    std::array<float, kAveragedFrames> times{};  // the first `count` are in use
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+RecentTimes graphicsTimes;
+RecentTimes physicsTimes;
+RecentTimes gameLogicTimes;
+int lastTimedFrame = -1;  // the ImGui frame whose timings were added last
+
+// Adds the overlay's timings; called once per frame in which "Frame Rates" is drawn.
+void RecordTimes(const EditorOverlay& editor) {
+    const int frame = ImGui::GetFrameCount();
+    // After a gap (the window was hidden) the old values say nothing about the present.
+    if (frame != lastTimedFrame + 1) {
+        graphicsTimes.Clear();
+        physicsTimes.Clear();
+        gameLogicTimes.Clear();
+    }
+    lastTimedFrame = frame;
+    graphicsTimes.Add(editor.gpuMs);
+    physicsTimes.Add(editor.physicsMs);
+    gameLogicTimes.Add(editor.gameLogicMs);
+}
+
+// One row with a timing's average; the slowest frame shows while the mouse is over it.
+void TimingRow(const char* name, const RecentTimes& times) {
+    ImGui::Text("%s average %.6f ms/frame ", name, times.Average());
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Slowest of the last %d frames: %.6f ms", times.Count(), times.Slowest());
+    }
+}
 
 }  // namespace
 
@@ -66,15 +130,17 @@
 }
 
 void DrawFrameRates(EditorOverlay& editor, const EditorLayout& layout) {
+    // Before Begin, so a frame whose contents ImGui skips still counts.
+    RecordTimes(editor);
     if (BeginPlacedWindow("Frame Rates", layout.Rect(EditorWindow::FrameRates), kFixed)) {
         const float fps = ImGui::GetIO().Framerate;
         // ImGui gives frames per second, and the time per frame is 1000 / fps: 60 FPS shows as
         // 16.667 ms. A rate of zero, as on the first frames, shows 0 ms instead of dividing by
         // zero.
         ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", fps > 0.0f ? 1000.0f / fps : 0.0f, fps);
-        ImGui::Text("Graphics average %.6f ms/frame ", editor.gpuMs);
-        ImGui::Text("Physics average %.6f ms/frame ", editor.physicsMs);
-        ImGui::Text("Game Logic average %.6f ms/frame ", editor.gameLogicMs);
+        TimingRow("Graphics", graphicsTimes);
+        TimingRow("Physics", physicsTimes);
+        TimingRow("Game Logic", gameLogicTimes);
     }
     ImGui::End();
 }
